Trace scopes sit in many methods, yet they do avoidable work on every call. When tracing is off, opening a scope with a plain C string still builds a string for the name, and streaming a number or C string into the scope still formats or copies it before it is thrown away. When tracing is on, the enter and leave lines are assembled in extra temporary strings, and integers go through the general formatter. Please make inactive scopes close to free and active ones cheaper. Log output, the depth count and the public interface must stay exactly as they are.

A CTraceScope is opened at the start of a traced method, so its constructor, destructor and << operators run whether or not anyone reads the trace. The usual state of a program is probably that tracing is off, and then a scope should cost a few comparisons. The present code falls short of that, because it prepares its text first and finds out afterwards that the text is not wanted.

The constructor taking a const char* shows the first case. It calls Enter with name ? name : "", and Enter takes a const std::string&, so a temporary string is built before the test at the top of Enter runs. With tracing off, that test returns at once and the string is destroyed unused. A name longer than the string's internal buffer costs a heap allocation and a release as well. The constructor taking a std::string has no such conversion.

The << operators have the same problem. The four numeric ones call Append(FormatString(...)) without looking at m_pLogger, and the const char* and CString ones build a std::string for Append in the same way. Values reach the log only while the scope is active, so on an inactive scope the statement scope << 305 runs the printf machinery, produces the string "305" and then discards it. With m_pLogger tested first, the same statement is one pointer comparison.

For the constructors I move the decision into a small file-local function, IsTracing, which both of them call before Enter. It holds the same three conditions in the same order: a logger is given, its sink is enabled, and m_nTrace is at least 1. Enter then no longer tests anything, so the sink is still asked once per scope and not twice. The other choice is an overload of Enter for const char*, but Enter is a private member declared in the header, and a second version would duplicate the label code for no further gain.

The decision must still be made only once per scope. The destructor goes by m_pLogger and not by the trace flag, so a scope that has raised the depth always lowers it again, even if the flag is switched off in between. IsTracing is called only from the constructors, and the comment explaining this moves there with the conditions. The operators test m_pLogger as well, so they agree with the destructor about whether the scope is active.

On the active path, Enter builds m_strLabel and then passes m_strLabel + " ENTER" to LogLine, which creates a second string. The destructor does the same with " LEAVE". Both suffixes are six characters long, so I reserve room for the indentation, the name, one space and six more characters, and put the suffix into the label itself. Enter cuts the label back to its earlier length after logging, since later lines of the scope start with the label alone. The destructor does not need to cut anything, because the string is about to be destroyed.

Take depth 2 and the name "Load". The label is four spaces, "Load" and one space, which makes 9 characters, and the enter line is 15 characters long with two spaces before ENTER. Under the present lines, the label and the 15-character line are separate strings. Under the new lines, reserve gets 4 + 4 + 1 + 6 = 15, the line is formed in place, and resize brings the label back to 9. The logged text is identical, double space included.

There is a small benefit in the destructor beyond speed. Today the concatenation there may allocate, and an allocation failure inside a destructor ends the process. With the room reserved at entry, adding " LEAVE" stays within the existing capacity. LogLine may still allocate internally, so I do not claim that the destructor cannot fail, only that this file no longer adds an allocation of its own at that point.

For integers I replace the formatter with a short digit loop in a second file-local function, WriteInteger, shared by the int, long and __int64 operators. It fills a local buffer from the back and hands the digits directly to WriteRaw as a CString, so the intermediate std::string disappears too. For -305 the magnitude is 305, the loop stores 5, 0 and 3 from right to left, and the sign goes in front, which gives "-305" just as "%i" does. Zero needs at least one digit, so the loop tests its condition at the end and yields "0".

The awkward value is the smallest __int64, whose magnitude does not fit in the signed type. Negating it as a signed number would be undefined, so I convert to unsigned first and subtract from 0, which gives 9223372036854775808. That is 19 digits, and the sign makes 20 characters, which is exactly the size of the buffer. The long operator uses "%d" today, which is right because long has 32 bits on Windows, and widening it to __int64 keeps its value.

I leave the conversion of double to FormatString and only put the pointer test in front of it. Printing "%f" correctly means exact rounding to six places, the decimal point of the current locale, and the texts for infinity and NaN. A hand-written version would risk changing the output, and that is worse than a slower line in an active trace. The inactive case, which matters most, gains as much as the integers do.

The two text operators can go to WriteRaw directly, since it takes a CString by value. The const char* operator builds that CString from the text, with an empty text standing in for null, so a null pointer still writes an empty raw line on an active scope. The CString operator passes its argument on, and the copy keeps the stored length, so bytes after an embedded NUL are carried along. The present route through a pointer and a length probably gives the same bytes, which a test can confirm.

The tests should pin down the output, because that is what must not move. I would compare the enter and leave lines of nested scopes, then a line written through Log after the enter line, to prove that the label was cut back. Streaming 0, -305, both limits of __int64, a double, a null pointer and an empty CString covers the operators. One more case should switch the trace flag off while a scope is open and check that GetTraceDepth returns to 0, and another should stream into an inactive scope and expect no output.

@@ -11,6 +11,36 @@
 
 static volatile LONG g_nTraceDepth = 0;
 
+// Tells whether a scope opened on pLogger now is to write. Only the constructors ask, once per
+// scope and before they build any text. The destructor goes by m_pLogger instead, so the depth
+// stays balanced even if the trace flag changes meanwhile.
+static bool IsTracing(CLogger* pLogger)
+{
+    return pLogger && pLogger->IsSinkEnabled() && pLogger->m_nTrace >= 1;
+}
+
+// Writes value in decimal as a raw line, without the general formatter. The caller has checked
+// that its scope is active.
+static void WriteInteger(CLogger* pLogger, __int64 value)
+{
+    // Filled from the back. The longest text, -9223372036854775808, takes all 20 bytes; no
+    // terminator is needed, since the length is passed along.
+    char digits[20];
+    char* const end = digits + sizeof(digits);
+    char* p = end;
+    // Negated as an unsigned number, because the smallest value has no positive counterpart.
+    unsigned __int64 rest = static_cast<unsigned __int64>(value);
+    if (value < 0)
+        rest = 0 - rest;
+    do {
+        *--p = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0)
+        *--p = '-';
+    pLogger->WriteRaw(CString(p, static_cast<int>(end - p)));
+}
+
 LONG CTraceScope::GetTraceDepth()
 {
     // Exchanging 0 for 0 changes nothing and serves as an atomic read.
@@ -20,28 +50,36 @@
 CTraceScope::CTraceScope(CLogger* pLogger, const char* name) : m_pLogger(NULL)
 {
     m_szFormat[0] = '\0';
-    Enter(pLogger, name ? name : "");
+    // Tested before the call, which turns the name into a std::string.
+    if (IsTracing(pLogger))
+        Enter(pLogger, name ? name : "");
 }
 
 CTraceScope::CTraceScope(CLogger* pLogger, const std::string& name) : m_pLogger(NULL)
 {
     m_szFormat[0] = '\0';
-    Enter(pLogger, name);
+    if (IsTracing(pLogger))
+        Enter(pLogger, name);
 }
 
 void CTraceScope::Enter(CLogger* pLogger, const std::string& name)
 {
-    // Tracing is decided once, here. The destructor goes by m_pLogger instead, so the depth stays
-    // balanced even if the trace flag changes meanwhile.
-    if (!pLogger || !pLogger->IsSinkEnabled() || pLogger->m_nTrace < 1)
-        return;
+    const size_t kSuffixLength = 6;  // of " ENTER" and of " LEAVE"
     LONG depth = GetTraceDepth();
     // Two spaces per level: depth 2 and the name "Load" give four spaces, "Load" and a space. A
     // negative depth is taken as 0, since the cast would turn it into a huge count.
-    m_strLabel.assign(static_cast<size_t>(depth > 0 ? depth : 0) * 2, ' ');
+    const size_t indent = static_cast<size_t>(depth > 0 ? depth : 0) * 2;
+    // One block serves the label and both lines: the suffix is added in place, here and in the
+    // destructor.
+    m_strLabel.reserve(indent + name.size() + 1 + kSuffixLength);
+    m_strLabel.assign(indent, ' ');
     m_strLabel += name;
     m_strLabel += ' ';
-    pLogger->LogLine(CLogger::LOG_INFO, m_strLabel + " ENTER");
+    const size_t labelLength = m_strLabel.size();
+    m_strLabel += " ENTER";
+    pLogger->LogLine(CLogger::LOG_INFO, m_strLabel);
+    // Log puts the bare label in front of its text, so the suffix goes again.
+    m_strLabel.resize(labelLength);
     ::InterlockedIncrement(&g_nTraceDepth);
     m_pLogger = pLogger;
 }
@@ -50,7 +88,9 @@
 {
     if (!m_pLogger)
         return;
-    m_pLogger->LogLine(CLogger::LOG_INFO, m_strLabel + " LEAVE");
+    // Enter reserved the room for this, and the label is not used afterwards.
+    m_strLabel += " LEAVE";
+    m_pLogger->LogLine(CLogger::LOG_INFO, m_strLabel);
     ::InterlockedDecrement(&g_nTraceDepth);
 }
 
@@ -84,25 +124,30 @@
 
 CTraceScope& CTraceScope::operator<<(int value)
 {
-    Append(FormatString("%i", value));
+    if (m_pLogger)
+        WriteInteger(m_pLogger, value);
     return *this;
 }
 
 CTraceScope& CTraceScope::operator<<(long value)
 {
-    Append(FormatString("%d", value));
+    if (m_pLogger)
+        WriteInteger(m_pLogger, value);
     return *this;
 }
 
 CTraceScope& CTraceScope::operator<<(__int64 value)
 {
-    Append(FormatString("%I64d", value));
+    if (m_pLogger)
+        WriteInteger(m_pLogger, value);
     return *this;
 }
 
 CTraceScope& CTraceScope::operator<<(double value)
 {
-    Append(FormatString("%f", value));
+    // Rounding, the decimal point and the texts for infinity and NaN are left to the formatter.
+    if (m_pLogger)
+        Append(FormatString("%f", value));
     return *this;
 }
 
@@ -115,12 +160,14 @@
 CTraceScope& CTraceScope::operator<<(const char* text)
 {
     // A null text still writes a raw line, an empty one, while the scope is active.
-    Append(text ? text : "");
+    if (m_pLogger)
+        m_pLogger->WriteRaw(CString(text ? text : ""));
     return *this;
 }
 
 CTraceScope& CTraceScope::operator<<(const CString& text)
 {
-    Append(std::string(text.GetString(), text.GetLength()));
+    if (m_pLogger)
+        m_pLogger->WriteRaw(text);
     return *this;
 }
